The channel tag tests put a tag on only one channel of a plot at a time, so a mix-up between channels would pass unnoticed. A tag is the user's own value for one particular channel, and it must not end up on a neighbour.

Please cover plots where several channels carry tags of different kinds. Each tag should stay with its channel while other channels are deleted, and should come back on the same channel from a stored form. The plot's property file should leave out the tags of both its channels and ignore an old tag line for either one.

The tests pin down the kind of a tag well, but they say little about which channel it belongs to. In the stored-form test, the only other channel is expected to read back with an empty tag. In the property-file test, the plot's own file is checked through channel 0 alone. No plot in these places has two channels with different tags, so two tags that change places cannot show up.

That matters because a tag is how a user recognises a channel. `TiPlotChannelCustom` keeps it as a plain member, so I expect it to follow the channel object naturally. The operations that could break this are the ones that work on the whole list of channels: deleting one, writing and reading a form, and loading a plot file that makes the channels anew. Those three are the ones worth covering.

The tests already have `kTags`, a table with tags of every kind, and it is the natural source for a plot with many tags. I want one helper that puts entry i on channel i, and a second that compares a plot's channels with an expected list. The first helper adds a channel only when the index reaches `ChannelCount()`, so it uses whatever channels a new plot already has and does not assume a number. The second checks the count first and stops there if it is wrong, because asking for a channel outside the list raises an error. It then compares channel by channel and reports the index with both values.

I compare whole variants and not their texts. `TVariant` equality includes the kind, so the number 42 and the text "42" are different tags, although `Text()` gives the same digits for both. A comparison by text would miss exactly the kind of swap I am after.

For deletion I keep a vector of expected tags beside the plot and remove the same index from both after each step. The order 4, 0, 6 covers a middle channel, the first and the last. With nine tags, deleting index 4 takes away `true` and leaves eight. Deleting index 0 takes away 42 and leaves seven, so index 6 is then the last one, which holds null. Checking the full list after every step shows whether the channels behind the deleted one move up with their own tags, and also whether those in front are untouched.

For the stored form I add a case after the existing loop and leave the loop alone. The loop still proves that each kind survives by itself beside an empty tag, and that is a different claim. The new case writes one plot carrying every tag in the table, reads it into a fresh plot, expects the tags in the same channel order, and expects the second writing to equal the first text. Keeping it in the same test also means that `RegisterPlotClasses` has already been called for it.

To see the difference, suppose a reader gave channel 0 the tag of channel 1 whenever both have one. The present loop never offers it two tags in one form, so every iteration passes. In the new case channel 0 would come back with a tag other than 42, and the comparison would fail at channel 0 and print both values with their kinds.

The property file needs the opposite expectation, since it does not hold tags at all. I give the plot a second channel with the tag `true` and the title "Second" before saving. The existing scan for ".Tag" covers every line of the file, so it now covers the second channel's section too. The titles serve as the counter-check: after loading, "Saved" and "Second" must be back on channels 0 and 1, which shows that the file was really read and that the sections were not exchanged.

Today only "Channel0.Tag = old" is put into the saved file. I turn that search into a loop over the channels, so "Channel1.Tag = old" also goes in front of the first line of its own section. Each section must exist, and the assertion names the missing one if it does not. I keep each stray line inside its own section, because an old file would most likely have it there, and I do not want the test to depend on how the loader treats sections that are out of order.

After the load, the count must be 2 and both tags must be empty: neither the earlier values 5 and `true` nor the text "old" may remain. Both titles are set to "Changed" before the load, so a load that did nothing would be caught for either channel. All the existing expectations stay, and the program itself needs no change. The only other thing required is the standard headers for `std::begin` and `std::vector`.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,25 @@
 
 std::string Shown(const TVariant& v) {
     return std::string(TVariant::KindName(v.Type())) + " " + v.Text();
+}
+
+// Gives channel i the tag kTags[i], adding the channels the plot lacks.
+void TagAChannelWithEach(TiXYPlot& plot) {
+    int index = 0;
+    for (const TVariant& tag : kTags) {
+        if (index == plot.ChannelCount())
+            plot.AddChannel();
+        plot.Channel(index)->SetTag(tag);
+        ++index;
+    }
+}
+
+// Expects one channel for each of `tags`, in their order.
+void ExpectTags(TiXYPlot& plot, const std::vector<TVariant>& tags) {
+    ASSERT_EQ(plot.ChannelCount(), int(tags.size()));
+    for (int i = 0; i < plot.ChannelCount(); ++i)
+        EXPECT_EQ(plot.Channel(i)->Tag(), tags[i])
+            << "channel " << i << ": " << Shown(tags[i]) << " is " << Shown(plot.Channel(i)->Tag());
 }
 
 std::string ReadAll(const std::string& file) {
@@ -56,6 +78,19 @@
     }
 }
 
+TEST(ChannelTag, StaysWithItsChannelWhenOthersAreDeleted) {
+    TiXYPlot plot(nullptr);
+    TagAChannelWithEach(plot);
+    std::vector<TVariant> tags(std::begin(kTags), std::end(kTags));
+    ExpectTags(plot, tags);
+    // From the middle, the front and the end: true, 42 and null.
+    for (const int index : {4, 0, 6}) {
+        plot.DeleteChannel(index);
+        tags.erase(tags.begin() + index);
+        ExpectTags(plot, tags);
+    }
+}
+
 TEST(ChannelTag, AStoredPlotKeepsEachChannelsTagWithItsKind) {
     korvan::plot::RegisterPlotClasses();
     for (const TVariant& tag : kTags) {
@@ -73,6 +108,16 @@
         EXPECT_TRUE(read.Channel(1)->Tag().IsEmpty()) << Shown(read.Channel(1)->Tag());
         EXPECT_EQ(korvan::forms::WriteComponentText(&read), text);
     }
+
+    // All of them in one plot, each on its own channel.
+    TiXYPlot plot(nullptr);
+    plot.SetName("Plot1");
+    TagAChannelWithEach(plot);
+    const std::string text = korvan::forms::WriteComponentText(&plot);
+    TiXYPlot read(nullptr);
+    korvan::forms::ReadComponentText(text, &read);
+    ExpectTags(read, std::vector<TVariant>(std::begin(kTags), std::end(kTags)));
+    EXPECT_EQ(korvan::forms::WriteComponentText(&read), text);
 }
 
 TEST(ChannelTag, PropertyLineFilesLeaveItOutAndIgnoreTheLineOldFilesHold) {
@@ -94,24 +139,34 @@
     // The plot's file, its channel sections among the rest.
     channel->SetTag(TVariant(5));
     channel->SetTitleText("Saved");
+    plot.AddChannel();
+    plot.Channel(1)->SetTag(TVariant(true));
+    plot.Channel(1)->SetTitleText("Second");
     const std::string plotFile = dir.Path("plot.cfg");
     plot.SavePropertiesToFile(plotFile);
     TStringList lines;
     lines.LoadFromFile(plotFile);
     for (int i = 0; i < lines.Count(); ++i)
         EXPECT_EQ(lines[i].find(".Tag"), std::string::npos) << lines[i];
-    int firstChannelLine = 0;
-    while (firstChannelLine < lines.Count() && lines[firstChannelLine].rfind("Channel0.", 0) != 0)
-        ++firstChannelLine;
-    ASSERT_LT(firstChannelLine, lines.Count());
-    lines.Insert(firstChannelLine, "Channel0.Tag = old");
+    for (int i = 0; i < plot.ChannelCount(); ++i) {
+        const std::string section = "Channel" + std::to_string(i) + ".";
+        int firstChannelLine = 0;
+        while (firstChannelLine < lines.Count() && lines[firstChannelLine].rfind(section, 0) != 0)
+            ++firstChannelLine;
+        ASSERT_LT(firstChannelLine, lines.Count()) << section;
+        lines.Insert(firstChannelLine, section + "Tag = old");
+    }
     lines.SaveToFile(plotFile);
     channel->SetTitleText("Changed");
+    plot.Channel(1)->SetTitleText("Changed");
     plot.LoadPropertiesFromFile(plotFile);
     // The load makes the plot's channels anew: the tag the file cannot
     // hold starts empty, whatever the old line said.
+    ASSERT_EQ(plot.ChannelCount(), 2);
     EXPECT_EQ(plot.Channel(0)->TitleText(), "Saved");
-    EXPECT_TRUE(plot.Channel(0)->Tag().IsEmpty()) << Shown(plot.Channel(0)->Tag());
+    EXPECT_EQ(plot.Channel(1)->TitleText(), "Second");
+    for (int i = 0; i < plot.ChannelCount(); ++i)
+        EXPECT_TRUE(plot.Channel(i)->Tag().IsEmpty()) << i << ": " << Shown(plot.Channel(i)->Tag());
 }
 
 } // namespace
